With --json, --help answers with one JSON object whose "help" field is the whole usage text in a single string. A production station script that wants to know which commands and options this build offers has to pick that text apart.

Please give the same information as data alongside the text. A "commands" array should hold the chosen command, or every command when none is chosen, each with its operands, full summary and options. An "options" array should hold the options every command takes. The plain help text, the "help" field and the --version answer stay as they are.

In Run, the branch for --help and --version builds one string, and with --json it stores that string under "version" or "help". The JSON answer to --help is therefore the same text a person reads, with its line breaks and padding packed into one string value. That is valid JSON, but it carries no structure. A script that wants to check for an option before using it has to search prose for it.

The structure already exists in the program. CommandSpec has Name, Operands, Summary and Options, and OptionSpec has Name, Value and Help. The usage text is a rendering of those records, so a JSON rendering of the same records belongs next to it. Because both come from one table, a command added to Commands() later appears in the text and in the data without further work.

The exception is the pair of options that every command takes. The name, value and help of "--data-dir" and "--json" exist together only as a literal list inside the OptionLines call in UsageText. If I copied them for the JSON side, the two lists could drift apart. I move them into a constant, CommonOptions, beside DeviceOptions, and let UsageText pass it to OptionLines. The strings are the same and so is their order, so the "Every command takes:" section comes out the same.

I keep "help" as it is and add fields beside it. Turning "help" itself into an object would be tidier, but anything that prints that string today would break. Leaving the text alone and adding "commands" and "options" costs existing readers nothing, as long as they ignore members they do not know. A test that compares the complete JSON line of a --help call would notice the new members, so that still has to be checked.

"commands" is always an array, even when a command is chosen and it holds a single entry. The alternative is to put the chosen command's fields directly into the document, but then a script needs two ways of reading the answer, and the command's own options would collide with the top-level "options". With one shape, the same loop handles both calls. The chosen command's name also remains available in the "command" field that Run sets before this branch.

The absent values need a decision. A switch has an empty OptionSpec::Value, and a command without operands has empty Operands. I write null for both, because an empty string would look like a placeholder whose name was forgotten. A command without options of its own must give an empty array rather than null. Json::Add only turns a value into an array when something is added, so OptionsJson starts from an explicit Json::Array and returns that even when its loop never runs. The summary goes out whole. That matters because the overview cuts it with summary.find(". ") + 1, and for a summary without ". " that expression wraps to 0 and leaves the text blank. That blank in the overview is a separate fault in the plain text, and I leave it alone here.

Take the arguments identify --help --json. Today the object has "command" set to "identify", "help" set to the usage string and "exit" set to 0. Afterwards it also has "commands" with one entry whose "name" is "identify" and whose "options" are the two records of DeviceOptions, PortOption and AddressOption. The top-level "options" has two entries: "--data-dir" with the value "DIR", and "--json" with the value null.

With --version --json, the object today has "version" and "exit", and it keeps exactly those. The current code lets --version win when both switches are given, so I add the new fields only when parsed.Version is false. Without --json, the branch writes the text and returns Done before it reaches the document at all, so the plain output is untouched. Arguments that fail to parse throw before this point, so their error object gets no new fields either.

On the implementation side, AddHelpData keeps a reference to document["commands"] while it appends. Json stores members and items in lists precisely so that such references stay good while more are added. The names are std::string_view, which Json accepts directly, as the assignment of parsed.Command->Name in Run already shows. No other header is needed, and main still calls Run as before. The comment at the top of the file describes what the JSON object carries, so it gains a sentence about --help.

A test should pin four things. Plain --help --json lists as many entries as Commands() holds, in the same order. A call with a command gives exactly one entry with that command's name. A command without options shows an empty array, and a switch shows null for its value. Finally, --version --json contains neither "commands" nor "options", and the "help" field of the overview still equals UsageText().

@@ -5,6 +5,7 @@
  * handler. Handlers report failure by throwing Failed with a status and a message; any other
  * exception counts as a file failure. With --json the text stream is withheld from the session,
  * and one JSON object carrying the command, the exit status and any error is written at the end.
+ * For --help that object holds the usage text and, as data, the commands and options it describes.
  */
 #include "cli/cli.h"
 
@@ -34,6 +35,14 @@
 // The options of identify, diagnostics and both register commands; measure lists the same two
 // itself and adds its own after them.
 const std::vector<OptionSpec> DeviceOptions{PortOption, AddressOption};
+
+// What every command takes besides its own options; the overview of --help and its JSON form both
+// list these.
+const std::vector<OptionSpec> CommonOptions{
+    {"--data-dir", "DIR",
+     "the folder of Parametry.par, ZORM5816.par, ZORM5816.txt, the COMn "
+     "entries and Porty.txt (default: the working directory)"},
+    {"--json", "", "one JSON object on standard output, also on errors"}};
 
 // Makes the data folder the working directory for one command, and goes back
 // afterwards: the files keep their plain names, as in the window program.
@@ -104,6 +113,45 @@
         text += "\n" + OptionLines(command.Options);
     }
     return text;
+}
+
+// One object per option; "value" is null for a switch. Without options the result is an empty
+// array, not null.
+Json OptionsJson(const std::vector<OptionSpec>& options) {
+    Json list(Json::Array{});
+    for (const OptionSpec& option : options) {
+        Json entry = Json::Object();
+        entry["name"] = option.Name;
+        entry["value"] = option.Value.empty() ? Json() : Json(option.Value);
+        entry["help"] = option.Help;
+        list.Add(entry);
+    }
+    return list;
+}
+
+// The summary is given whole; "operands" is null for a command that takes none.
+Json CommandJson(const CommandSpec& command) {
+    Json entry = Json::Object();
+    entry["name"] = command.Name;
+    entry["operands"] = command.Operands.empty() ? Json() : Json(command.Operands);
+    entry["summary"] = command.Summary;
+    entry["options"] = OptionsJson(command.Options);
+    return entry;
+}
+
+// Puts what --help describes into the document: the chosen command, or all of them when `chosen`
+// is null, and the options every command takes. "commands" is an array in both cases.
+void AddHelpData(Json& document, const CommandSpec* chosen) {
+    Json& commands = document["commands"];
+    commands = Json(Json::Array{});
+    if (chosen != nullptr) {
+        commands.Add(CommandJson(*chosen));
+    } else {
+        for (const CommandSpec& command : Commands()) {
+            commands.Add(CommandJson(command));
+        }
+    }
+    document["options"] = OptionsJson(CommonOptions);
 }
 
 } // namespace
@@ -205,11 +253,7 @@
         // Keeps the summary up to and including the first period that a space follows.
         text += name + std::string(summary.substr(0, summary.find(". ") + 1)) + "\n";
     }
-    text += "\nEvery command takes:\n" +
-            OptionLines({{"--data-dir", "DIR",
-                          "the folder of Parametry.par, ZORM5816.par, ZORM5816.txt, the COMn "
-                          "entries and Porty.txt (default: the working directory)"},
-                         {"--json", "", "one JSON object on standard output, also on errors"}}) +
+    text += "\nEvery command takes:\n" + OptionLines(CommonOptions) +
             "\nExit status: 0 done, 1 the converter did not answer or answered wrongly, 2 "
             "wrong usage,\n3 a file could not be read or written. Errors go to standard error "
             "in one line.\n";
@@ -248,6 +292,9 @@
                 return Done;
             }
             document[parsed.Version ? "version" : "help"] = text;
+            if (!parsed.Version) {
+                AddHelpData(document, parsed.Command);
+            }
         } else {
             // Lives until the end of this branch, so the working directory is restored before the
             // catch blocks and the JSON output run.
